The button walkthrough tests stop after one use of each button. "Options" is opened once, "All Notes Off" is clicked once with a single note held, and "Keys" is switched one way and left there. A button that works once and then ignores the next click, a panic that misses some of several held notes, or a switch back that lands in the undo history would all pass. The tests should cover repeated use of these three buttons, silence a chord rather than one note, and keep the existing checks, in both installed skins.

Both tests share one limit: they look at the state after the first action and then finish with that button. For "Options" there is one ClickAndAnswerMenu, one GetState check and one picture comparison. For "All Notes Off" there is one note, one click and one wait for silence. For "Keys" there is one click, after which IsOn must differ from wasOn and Undo must still be dark. Nothing asks whether the button can be used a second time.

That matters most for buttons that act rather than hold a setting. CPushButton keeps m_pressed, which tells whether a release is still awaited, apart from m_state, which is only the look. When a menu takes the release, onMouseDown restores the look itself. So GetState returning 0 and an unchanged picture say that the button looks right, not that it will answer the next press. The direct way to pin this down is to open the menu again, so I run the same three checks for two openings and put the opening's number in each message.

The panic button has two gaps. The first is that only note 64 is held, so a panic that ended just one note would still pass. With 52, 64 and 71 held, ending one of them would leave two sounding, the level would probably stay above 1e-5, and the Until would run out its default 20 seconds and fail. The present lines cannot tell that fault from correct behaviour. I add a small Chord helper to the fixture class that sends the same velocity for the three notes, so 100 presses them and 0 releases them.

The second gap is what happens after the silence. The present test sends note 64 with velocity 0 and moves on, so a panic that left the synth mute would go unnoticed. Repeating the whole round covers this without a new kind of check. The second round begins with the same ASSERT_GT on the level, which now also means that notes sound again after the first click. The second click must then silence them again, with IsOn false and the button unlit.

I considered adding a separate replay check after the first silence, with its own threshold and time limit. The loop is better because it applies one set of expectations to both clicks and reuses the limits already in the test: above 1e-4 while the chord is held, below 1e-5 after the click. The order inside a round also stays as it is today. The resting picture is taken while the notes sound, just before the click, and the keys are released only after the picture has been compared, so the silence cannot be credited to the note-offs.

"Keys" is a toggle, and the test covers just one direction, whichever the starting state happens to give. If wasOn is false, the present lines click once, see IsOn become true and check Undo; switching off is never tried. With the loop over !wasOn and wasOn, the first click must give true and the second must give false, and Undo is checked after each. If wasOn is true, the expected values are false and then true. Either way both directions are covered, and the first pass demands exactly what EXPECT_NE demands now.

Since the second click brings the switch back to where it started, its picture should also match the one taken before the first click. I therefore take a resting picture of keys beside the one of undo and compare it at the end. I do not assert that the two states look different from each other, because that depends on the styles each skin gives the button, and that would still have to be checked for both skins.

One edge case is that two clicks at the same place could be taken for a double click. Between the clicks LooksAsBefore moves the pointer to the screen's corner, and IsLeftButtonAlone drops the double-click flag in its mask, so the second click should probably be handled like the first. For "Options" the dismissing press in the corner also falls between the two opening clicks. A window such as a tooltip can count as a menu for ClickAndAnswerMenu, so its true result is not strict proof by itself, but that holds for the first opening today as well.

No check is dropped or loosened; each one runs again inside its loop. A failed ASSERT_GT still ends the test, and its message now names the click, so a synth that is silent from the start can be told from one that the panic has muted. The tests take somewhat longer, mainly because of the second menu and the second wait for silence, which seems a fair price for covering repeated use.

@@ -18,6 +18,12 @@
         Settle();
         return Picture(view);
     }
+    // Three keys go down together at the host; velocity 0 lets them go.
+    void Chord(int velocity)
+    {
+        for (int note : {52, 64, 71})
+            host->Note(note, velocity);
+    }
     bool LooksAsBefore(const CView* view, const testsupport::SScreenImage& before)
     {
         user->MoveTo({2, 2});
@@ -37,22 +43,31 @@
         CView* options = Titled("Options", "CPushButton");
         ASSERT_NE(options, nullptr);
         const auto optionsBefore = Resting(options);
-        EXPECT_TRUE(ClickAndAnswerMenu(options, &CWalkthroughTest::PressOutside)) << "no menu from Options";
-        EXPECT_EQ(dynamic_cast<CPushButton*>(options)->GetState(), 0);
-        EXPECT_TRUE(LooksAsBefore(options, optionsBefore)) << "Options stays lit";
+        // The look alone does not tell that it takes the next press, so the menu is opened twice.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            EXPECT_TRUE(ClickAndAnswerMenu(options, &CWalkthroughTest::PressOutside))
+                << "no menu from Options at opening " << opening;
+            EXPECT_EQ(dynamic_cast<CPushButton*>(options)->GetState(), 0) << "at opening " << opening;
+            EXPECT_TRUE(LooksAsBefore(options, optionsBefore)) << "Options stays lit after opening " << opening;
+        }
 
-        // "All Notes Off" on the Presets page silences a held note and goes back to off.
+        // "All Notes Off" on the Presets page silences a held chord and goes back to off.
         Click(Tab("Presets"));
         CView* panic = Titled("All Notes Off", "COnOffButton2");
         ASSERT_NE(panic, nullptr);
-        host->Note(64, 100);
-        ASSERT_GT(Rms(Hear(8192), 4096), 1e-4);
-        const auto panicBefore = Resting(panic);
-        Click(panic);
-        EXPECT_TRUE(Until([&] { return Rms(Hear(4096)) < 1e-5; })) << "the note still sounds";
-        EXPECT_FALSE(dynamic_cast<COnOffButton2*>(panic)->IsOn());
-        EXPECT_TRUE(LooksAsBefore(panic, panicBefore)) << "All Notes Off stays lit";
-        host->Note(64, 0);
+        // The second round hears that the synth plays on after the first, and is silenced as well.
+        for (int click = 1; click <= 2; ++click)
+        {
+            Chord(100);
+            ASSERT_GT(Rms(Hear(8192), 4096), 1e-4) << "no sound before click " << click;
+            const auto panicBefore = Resting(panic);
+            Click(panic);
+            EXPECT_TRUE(Until([&] { return Rms(Hear(4096)) < 1e-5; })) << "notes still sound after click " << click;
+            EXPECT_FALSE(dynamic_cast<COnOffButton2*>(panic)->IsOn()) << "after click " << click;
+            EXPECT_TRUE(LooksAsBefore(panic, panicBefore)) << "All Notes Off stays lit after click " << click;
+            Chord(0);
+        }
     }
 }
 
@@ -68,12 +83,18 @@
         ASSERT_NE(keys, nullptr);
         ASSERT_NE(undo, nullptr);
         const auto undoBefore = Resting(undo);
+        const auto keysBefore = Resting(keys);
         auto* keysButton = dynamic_cast<COnOffButton2*>(keys);
         const bool wasOn = keysButton->IsOn();
-        Click(keys);
-        EXPECT_NE(keysButton->IsOn(), wasOn) << "Keys did not switch";
-        EXPECT_FALSE(dynamic_cast<COnOffButton2*>(undo)->IsOn());
-        EXPECT_TRUE(LooksAsBefore(undo, undoBefore)) << "Undo lit up";
+        // Over and back: neither switching on nor switching off is a step to undo.
+        for (const bool isOn : {!wasOn, wasOn})
+        {
+            Click(keys);
+            EXPECT_EQ(keysButton->IsOn(), isOn) << "Keys did not switch";
+            EXPECT_FALSE(dynamic_cast<COnOffButton2*>(undo)->IsOn());
+            EXPECT_TRUE(LooksAsBefore(undo, undoBefore)) << "Undo lit up with Keys " << (isOn ? "on" : "off");
+        }
+        EXPECT_TRUE(LooksAsBefore(keys, keysBefore)) << "Keys looks different once switched back";
     }
 }
 
